The GDAL test for the 1:10,000 conversion looks up only one road's coordinate list in the "all" set. If another line set were missing from "all", or replaced by a second copy of some other set, that lookup would still succeed. The tests should confirm that "all" contains exactly the lines of gyosei, road, tetsudo and suibu, with every point in order.

The present check on "all" runs ogrinfo with LAYER = 21 and searches the output for pts, a single coordinate list taken from the road set. That is a good check for this one line, because it compares the points and their order. However, the filter removes every feature with another layer code before the search, so the check says nothing about gyosei, tetsudo or suibu. The other helper here, feature_count, reads only a number from a summary, and a number cannot tell which lines make up a total.

A concrete case shows the gap. The line sets contribute 4 + 4 + 2 + 2 = 12 lines, in the order gyosei, road, tetsudo, suibu. Suppose the converter wrote gyosei into "all" twice and left out tetsudo and suibu. The total would be 4 + 4 + 4, which is still 12, and the LAYER = 21 query would still find the road. With the new test, the size check against 12 also passes, but the comparison of the coordinate lists fails: four lists appear once too often and the four lists of tetsudo and suibu are absent.

I could repeat the existing search for one line from each set, but that would still miss duplicates and any line I did not pick. Filtering "all" by layer code for each set would need the codes of the other three sets, and the only one I have here is 21 for road. Comparing the complete collections of coordinate lists needs no codes and covers both missing and extra lines. A small helper next to feature_count can extract the lists with the standard regex iterator. For an output containing LINESTRING (0 0,1 1) and LINESTRING (2 2,3 3), it returns the two strings "0 0,1 1" and "2 2,3 3".

The order of features in "all" is not something this test should fix, so I sort the lists on both sides. Sorting moves whole lists only, so the order of points inside each line still counts. I keep the lists in a vector rather than a set, because a set would collapse repeated lines and hide exactly the duplication described above. An empty result also needs care: if the pattern matched nothing anywhere, two empty vectors would compare equal. The test therefore requires at least one line from each source set and 12 from "all".

The comparison covers geometry only. The existing road check stays, since it is the one that ties a copied line to its layer code. The new test only reads the converted files through ogrinfo, so it leaves the shared output folder untouched. SCOPED_TRACE with the set name makes it clear which source set came back empty, and the vector comparison prints the differing lists when the contents disagree.

@@ -31,6 +31,18 @@
     std::smatch m;
     if (!std::regex_search(summary, m, std::regex("Feature Count: (\\d+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// The coordinate list of every line in a feature listing, without its brackets. The lists are
+// sorted, so two listings compare equal whatever order their features come in; a repeated line
+// stays repeated.
+std::vector<std::string> line_coordinates(const std::string& listing) {
+    const std::regex line("LINESTRING \\(([^)]*)\\)");
+    std::vector<std::string> lists;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+        lists.push_back(it->str(1));
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 // The conversion runs once for the whole suite and its results stay in static members, which the
@@ -152,5 +164,23 @@
     EXPECT_NE(all.find(pts), std::string::npos);
 }
 
+TEST_F(Dm10000Gdal, AllHoldsExactlyTheLinesOfTheLineSets) {
+    std::vector<std::string> expected;
+    for (const char* name : {"gyosei", "road", "tetsudo", "suibu"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines =
+            line_coordinates(ogrinfo({"-al", "-q", set(name).string()}));
+        EXPECT_FALSE(lines.empty());
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual =
+        line_coordinates(ogrinfo({"-al", "-q", set("all").string()}));
+    // 4 + 4 + 2 + 2 lines. The number alone would also fit one set written twice in place of
+    // others, so the lines themselves are compared too.
+    EXPECT_EQ(actual.size(), 12u);
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace grivlet
